The picture viewer tests do not notice which way its controls go. If Next and Previous were swapped, the browsing checks would still pass. The slide show tick is only expected to show a different picture, and the rotation checks compare sizes, which come out the same for a left or a right turn. Please make the tests pin the directions: steps and ticks follow the order of the viewer's own list, including at its ends, and the rotate buttons turn left and right as named. Existing checks stay, and the viewer itself does not change.

The viewer has five controls where direction is the whole point: Next, Previous, rotate left, rotate right and the slide show tick. The present checks exercise all of them, but what they assert is symmetric, so a control wired the wrong way round gives the same answers as a correct one. That is the gap I want to close, and it concerns only the tests.

The stepping loop shows it most clearly. It calls spdNextClick three times and collects the file names in seen. It then requires that the last one is b.JPG and that the sorted list equals a.png, b.JPG and c.jpeg. Three steps backwards through three entries also end on b.JPG and also visit every name once.

The check after it has the same weakness. It calls spdPreviousClick and then spdNextClick and expects b.JPG again. Any pair of opposite steps cancels out, so it proves that the two buttons are inverse to each other and says nothing about which one goes forward.

As an example, suppose the viewer lists a.png, c.jpeg, b.JPG, and Next is wrongly wired to go backwards. From b.JPG the loop sees c.jpeg, a.png, b.JPG, and the present checks accept that. If each step is compared with the list, the first step from b.JPG must wrap to a.png, so c.jpeg fails at once.

The slide show tick is checked with EXPECT_NE against the name shown before it. With three pictures, a step back satisfies that just as well as a step forward. I keep that check and add one that the tick lands on the entry after the one stored in before. Taking the starting point from before matters, because I do not want to assume that starting the show leaves the picture where it was.

The rotation checks compare sizes. A 30 x 10 picture becomes 10 x 30 after a quarter turn either way, and the opposite turn brings back 30 x 10. If spdRotateLeftClick turned clockwise and spdRotateRightClick turned counter-clockwise, every size would still match.

For the order of the pictures I do not want to write down a fixed sequence. PictureList fills its entries in the order in which the file system lists them, so an alphabetical expectation could fail on one machine and pass on another. The viewer keeps the same names in ListBox1, and reading them back gives the order that applies to this run. The frame probably copies its list into ListBox1 unchanged, and the steps should then agree with the rows.

From that list I can compute the expected neighbour of a name by adding 1 or -1 to its index and wrapping by the number of entries. Adding the count before taking the remainder keeps the index from going negative for a step back from the first entry. If the shown name is missing from the list, the helper returns an empty string, and the comparison with a real file name fails instead of reading outside the list.

The sorted comparison of seen stays. It still answers a separate question, namely whether the three expected files and no others are visited. Its comment also stays true, because the new comparison follows whatever order the list has and does not prescribe one.

The first test takes a single step back, and whether that step crosses an end of the list depends on where b.JPG happens to stand. So a separate test walks backwards through four pictures, once for each entry, and checks every step. A full round in one direction crosses the boundary exactly once wherever it starts, so the wrap from the first entry to the last is always covered. The same test then runs a full round of ticks, which covers the wrap from the last entry to the first. It calls Timer1Timer directly, so no real time has to pass.

For rotation I need a picture in which the direction is visible. Four differently coloured corner pixels on white are enough, and PNG keeps them exact, whereas JPEG could blur single pixels. A plain colour fill, which makePicture gives, looks the same after any turn, so I add a second helper and leave the existing one alone.

I read the corners clockwise from the top left as colour names, so a failed check prints something readable. Upright, the 6 x 4 picture gives red, green, blue, black. One turn to the left brings the old top right corner to the top left, giving green, blue, black, red and a size of 4 x 6. One turn to the right gives black, red, green, blue. With the two buttons swapped, the size would still be 4 x 6 after the first click, but the corners would read black first and the test would fail.

One alternative is to call rotateQuarterTurns directly, which counts counter-clockwise turns as positive. That would test the image function and not the buttons, and a wrong sign in a button handler would slip through. Comparing the button's result with that function would also repeat any mistake inside it. Literal corner orders avoid both problems.

The rotation test also checks that a second left turn moves on to blue, black, red, green, that four left turns restore the upright picture, and that the file on disk keeps its corners. The size checks in the first test remain, with a comment that explains what they cannot show. The remaining assumption is that left means counter-clockwise for these buttons, which is the ordinary meaning of the name and probably what the handlers do.

@@ -3,7 +3,8 @@
  * tests load one picture, call FrameEnter to list the pictures of its folder and then call the
  * button and timer handlers directly. The window tests replace the file dialog with a function,
  * and the modal one looks at the viewer from a queued callback. Small images written to a
- * temporary folder serve as input.
+ * temporary folder serve as input. Which way a step goes is judged by the order of the viewer's
+ * own list, and which way a turn goes by four coloured corners.
  */
 #include "app/frames/PictureView_frame.h"
 #include "platform/Services.h"
@@ -30,6 +31,47 @@
     ASSERT_TRUE(img.save(path, fmt));
 }
 
+// A white 6 x 4 picture whose corners are, clockwise from the top left, red, green, blue and black.
+// PNG, because JPEG would blur single pixels.
+void makeCornerPicture(const QString& path) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, Qt::red);
+    img.setPixelColor(5, 0, Qt::green);
+    img.setPixelColor(5, 3, Qt::blue);
+    img.setPixelColor(0, 3, Qt::black);
+    ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// The colour names of the four corners, clockwise from the top left.
+QStringList cornersOf(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {img.pixelColor(0, 0).name(), img.pixelColor(right, 0).name(),
+            img.pixelColor(right, bottom).name(), img.pixelColor(0, bottom).name()};
+}
+
+// The viewer's entries in its own order, which is that of the file system and so not known here.
+QStringList listedNames(const TPictureView& v) {
+    QStringList names;
+    for (int row = 0; row < v.ListBox1->count(); ++row)
+        names << v.ListBox1->item(row)->text();
+    return names;
+}
+
+QString shownName(const TPictureView& v) {
+    return QFileInfo(v.Label1->text()).fileName();
+}
+
+// The entry one step (1 or -1) away from name, wrapping at both ends; empty for an unlisted name.
+QString neighbourOf(const QStringList& names, const QString& name, int step) {
+    const int at = int(names.indexOf(name));
+    if (at < 0)
+        return QString();
+    const int count = int(names.size());
+    return names.at((at + step + count) % count);
+}
+
 } // namespace
 
 TEST(PictureView, BrowsesRotatesAndStepsTheSlideShow) {
@@ -55,9 +97,12 @@
     EXPECT_EQ(v.stopPauseTag(), 2);
 
     // Forward three times comes back to the start; back once goes to the previous.
+    const QStringList listed = listedNames(v);
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
+        const QString from = shownName(v);
         v.spdNextClick();
+        EXPECT_EQ(shownName(v), neighbourOf(listed, from, 1));
         seen << QFileInfo(v.Label1->text()).fileName();
     }
     EXPECT_EQ(seen.last(), QStringLiteral("b.JPG"));
@@ -66,6 +111,7 @@
     seen.sort();
     EXPECT_EQ(seen, QStringList({"a.png", "b.JPG", "c.jpeg"}));
     v.spdPreviousClick();
+    EXPECT_EQ(shownName(v), neighbourOf(listed, QStringLiteral("b.JPG"), -1));
     v.spdNextClick();
     EXPECT_EQ(QFileInfo(v.Label1->text()).fileName(), QStringLiteral("b.JPG"));
 
@@ -73,7 +119,8 @@
     EXPECT_EQ(v.HotImage1.size(), QSize(30, 10));
     v.spdRotateLeftClick();
     // A quarter turn swaps the sides: 30 x 10 becomes 10 x 30, and the turn to the right restores
-    // it.
+    // it. The sizes are the same whichever way it turns; RotateButtonsTurnTheWayTheyAreNamed
+    // checks the direction.
     EXPECT_EQ(v.HotImage1.size(), QSize(10, 30));
     v.spdRotateRightClick();
     EXPECT_EQ(v.HotImage1.size(), QSize(30, 10));
@@ -90,10 +137,73 @@
     // Called directly so the test need not wait three seconds for a real tick.
     v.Timer1Timer();
     EXPECT_NE(v.Label1->text(), before);
+    // A step back would show another picture too, so the entry itself is checked.
+    EXPECT_EQ(shownName(v), neighbourOf(listed, QFileInfo(before).fileName(), 1));
     v.spdStopPauseClick();
     EXPECT_EQ(v.stopPauseTag(), 2);
     EXPECT_FALSE(v.Timer1->isActive());
     EXPECT_TRUE(msg.shown.isEmpty());
+}
+
+TEST(PictureView, BackwardStepsAndTicksGoRoundTheWholeList) {
+    vort::test::TempDir dir;
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"})
+        makePicture(dir.file(name), 8, 8, Qt::red, "PNG");
+    vort::ScriptedMessages msg;
+    TPictureView v(nullptr, msg);
+    ASSERT_TRUE(v.loadPicture(dir.file("two.png")));
+    v.FrameEnter();
+    const QStringList listed = listedNames(v);
+    ASSERT_EQ(listed.size(), 4);
+
+    // A full round crosses the end of the list once, wherever two.png stands in it.
+    for (int i = 0; i < 4; ++i) {
+        const QString from = shownName(v);
+        v.spdPreviousClick();
+        EXPECT_EQ(shownName(v), neighbourOf(listed, from, -1));
+    }
+    EXPECT_EQ(shownName(v), QStringLiteral("two.png"));
+
+    v.TrackBar1->setValue(3);
+    v.spdStopPauseClick();
+    for (int i = 0; i < 4; ++i) {
+        const QString from = shownName(v);
+        v.Timer1Timer();
+        EXPECT_EQ(shownName(v), neighbourOf(listed, from, 1));
+    }
+    v.spdStopPauseClick();
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
+TEST(PictureView, RotateButtonsTurnTheWayTheyAreNamed) {
+    vort::test::TempDir dir;
+    const QString path = dir.file("corners.png");
+    makeCornerPicture(path);
+    vort::ScriptedMessages msg;
+    TPictureView v(nullptr, msg);
+    ASSERT_TRUE(v.loadPicture(path));
+    v.FrameEnter();
+    const QString red = QColor(Qt::red).name();
+    const QString green = QColor(Qt::green).name();
+    const QString blue = QColor(Qt::blue).name();
+    const QString black = QColor(Qt::black).name();
+    const QStringList upright({red, green, blue, black});
+    ASSERT_EQ(cornersOf(v.HotImage1), upright);
+
+    // To the left, the top right corner comes to the top left.
+    v.spdRotateLeftClick();
+    EXPECT_EQ(v.HotImage1.size(), QSize(4, 6));
+    EXPECT_EQ(cornersOf(v.HotImage1), QStringList({green, blue, black, red}));
+    v.spdRotateLeftClick();
+    EXPECT_EQ(cornersOf(v.HotImage1), QStringList({blue, black, red, green}));
+    v.spdRotateLeftClick();
+    v.spdRotateLeftClick();
+    EXPECT_EQ(cornersOf(v.HotImage1), upright);
+
+    // To the right, the bottom left corner comes there.
+    v.spdRotateRightClick();
+    EXPECT_EQ(cornersOf(v.HotImage1), QStringList({black, red, green, blue}));
+    EXPECT_EQ(cornersOf(QImage(path)), upright);
 }
 
 TEST(PictureView, OnePictureKeepsShowingIt) {
